The test that copies the shown day to other days should catch wrong level values and mixed-up times. Today it checks where the levels are written but not their values, and five of its six times are equal. It should pin both, on the wire and in memory, because a faulty copy would leave a board running the wrong schedule.

With Tuesday shown, the test enters 7:00 in the first time field and 9:00 in the other five, then writes the day to the weekdays and the weekend. For each of the seven days it compares the address and values of the times request, but only the address of the levels request. The memory checks look at times and ignore levels. Nothing in the setup selects a level either, so all three are probably still 0 when the day is sent.

Two kinds of mistake can therefore pass. If the editor sent levels 0, 0, 0 in place of the shown ones, the level addresses would still match. If it swapped stop 1 and start 2, the request would still carry 420, 540, 540, 540, 540, 540, because both entries are 540. With the times 7:00, 9:00, 10:30, 12:00, 15:45 and 18:20, the expected request is 420, 540, 630, 720, 945, 1100, and the same swap gives 420, 630, 540, 720, 945, 1100, which fails. With levels 3, 1, 2 selected, a request of zeros or of reordered levels fails as well.

I keep this in the existing test and do not add another one, because the setup and the fourteen requests are already what is needed; only the data and the comparisons are too weak. The times rise through the day, since the exit check refuses an entry that lies before the previous one. The levels are chosen while `connected` is still false, like the times, so the whole day is prepared before anything is sent. They are also distinct and non-zero, so neither a reordering nor an untouched default can look correct.

The memory side needs the same care. `WriteShownDay` promises that the selected day's memory keeps what was sent and that other days' memory is not changed, and this covers levels as well as times. So Tuesday must hold 3, 1, 2 and the other six days must still hold 0, 0, 0. With non-zero levels, that last check can detect a copy leaking into another day's memory. I also put the day number into the failure messages of the value checks, because one loop covers seven days. All the expectations follow from the documented behaviour, so the editor itself should need no change.

@@ -336,8 +336,14 @@
     SchedulePage page(app, GetParam(), Link());
     connected = false;
     page.DayRadioGroup.selectItem(2);   // Tuesday shown
+    // Six different times and three different levels other than 0: a field that is
+    // swapped, repeated or left out shows in what is sent.
+    const std::vector<std::string> day{"7:00", "9:00", "10:30", "12:00", "15:45", "18:20"};
     for (int i = 0; i < 6; ++i)
-        page.Enter(i, i == 0 ? "7:00" : "9:00");
+        page.Enter(i, day[static_cast<std::size_t>(i)]);
+    page.Int1ColumnComboBox.selectItem(3);
+    page.Int2ColumnComboBox.selectItem(1);
+    page.Int3ColumnComboBox.selectItem(2);
     connected = true;
 
     // "Mon-Fri" with Tuesday shown, then "Sat,Sun".
@@ -351,14 +357,19 @@
     const int order[] = {1, 2, 3, 4, 5, 0, 6};
     for (std::size_t n = 0; n < 7; ++n) {
         EXPECT_EQ(writes[2 * n].address, GetParam().TimesOf(order[n]));
-        EXPECT_EQ(writes[2 * n].values, (std::vector<std::uint16_t>{420, 540, 540, 540, 540, 540}));
+        EXPECT_EQ(writes[2 * n].values, (std::vector<std::uint16_t>{420, 540, 630, 720, 945, 1100}))
+            << "day " << order[n];
         EXPECT_EQ(writes[2 * n + 1].address, GetParam().LevelsOf(order[n]));
+        EXPECT_EQ(writes[2 * n + 1].values, (std::vector<std::uint16_t>{3, 1, 2})) << "day " << order[n];
     }
     // Only the shown day keeps in memory what was sent.
     const boardconsole::WeekSchedule& week = page.Editor.Week();
-    EXPECT_EQ(MemoryTimes(week, 2), (std::vector<std::int32_t>{420, 540, 540, 540, 540, 540}));
-    for (int d : {0, 1, 3, 4, 5, 6})
+    EXPECT_EQ(MemoryTimes(week, 2), (std::vector<std::int32_t>{420, 540, 630, 720, 945, 1100}));
+    EXPECT_EQ(MemoryLevels(week, 2), (std::vector<int>{3, 1, 2}));
+    for (int d : {0, 1, 3, 4, 5, 6}) {
         EXPECT_EQ(MemoryTimes(week, d), std::vector<std::int32_t>(6, 0)) << "day " << d;
+        EXPECT_EQ(MemoryLevels(week, d), std::vector<int>(3, 0)) << "day " << d;
+    }
 }
 
 TEST_P(ScheduleOnBoard, RefusedRequestStopsTheWriteAndIsReported)
